For call 0, `zimage-forward` leaves out a block activation without a word when the dump or the model lacks it, so a misspelled or unrecorded name looks like agreement. A dump without `blocks.safetensors`, or with an empty one, is passed over just as quietly. Make the report say which activations were not compared and which side lacks them, with a count when any are missing, and say so when the file is absent. Activations that both sides hold beyond the usual 36 should be compared too. When exactly those 36 are on both sides, the output must stay as it is.

The forward stage exists to show where our DiT first departs from the reference, and for call 0 its best evidence is the series of block activations. Today the loop over `blockNames()` looks each name up in `trace.states` and in `blocks`, and calls `H3Forward::report` only if both lookups succeed. There is no else branch, so a failed lookup leaves no mark on the output.

That is a poor property for a parity tool, because a missing line reads like nothing to worry about. The comment above `blockNames` even states it: the spelling has to match on both sides, and a name that either side lacks is passed over without a message. The names are free strings written in more than one place, so a drift in spelling is the very mistake this comparison ought to reveal.

Take a `blocks.safetensors` with 36 tensors in which one layer is stored as `layer7_out` instead of `layer07_out`, and a model that traces all 36 expected names. The present loop prints 35 comparison lines and then the output line. Nobody sees the gap without counting lines, and nothing tells them that the dump does hold that layer under another key.

With the new lines the same input still gives the 35 comparisons. In the place of the eighth layer it prints " layer07_out: not compared, missing from blocks.safetensors". After the listed names comes "  layer7_out: not compared, missing from the model's trace", and then "blocks: 35 of 37 found on both sides". The two messages together point straight at the spelling.

The second silent case is the file itself. When `dump.has` says there is no `blocks.safetensors`, `blocks` becomes an empty `Arrays`, the model gets a null trace and the loop finds nothing. The command prints the call line and the output line, exactly as it would if block comparison did not exist. For call 0 I want "blocks: not compared, the dump has no blocks.safetensors" between those two.

An empty `Arrays` currently stands for three situations: another call, no file, and a file with no tensors in it. I separate them by making `blocks` a `std::optional<Arrays>` that is set only when the file is read. A file without tensors then sets it, the model receives a trace, and every traced name is reported as missing from the file. For any call other than 0 the optional stays unset and nothing is printed, since block activations are compared for call 0 only.

The fixed list has a limit of its own. It stops at thirty layers whatever the loaded model holds, so a model and a dump that both have a `layer30_out` would never have it compared. I therefore go through `blockNames()` first, in its order, and then through any other name found in the trace or in the dump. A name that turns up on both sides gets its figures, and a name on one side gets a message.

I keep `blockNames()` itself unchanged. It is declared in the header as the activations the forward stage compares, in order, and other code may rely on its 36 entries. Deriving the whole list from the trace instead would be shorter, but then a layer that the model fails to trace would vanish from the list, which is the same silence again. The fixed list says what is expected, and the two maps say what is really there.

The additional names go through a `std::set`, which removes duplicates between the two sides and gives them a stable sorted order. Erasing the listed names from that set leaves only the extras. For layer numbers of two digits the sorted order is also the numeric order, so further layers follow in sequence.

I considered throwing a `SmokeError` when a name is missing. That would discard the output comparison, which is still worth having, and `H3Forward::report` itself only prints a line when element counts differ. A partial dump is also a legitimate thing to run against. So the command keeps going and states what it could not compare, and the user judges.

A listed name can be absent from both sides, for instance when a smaller model is run against a dump recorded from that same model. I report that as well, naming both the trace and the file. It is a little noisy for such a model, but it also catches a misspelling in the list itself: the wrong name is missing everywhere, while the right one is still compared among the extras.

The closing count says "found on both sides" rather than "compared" on purpose. Two tensors of different element counts are both present, yet their line is a shape mismatch without figures, so calling them compared would claim too much. The count is printed only when something is missing. With exactly the 36 listed names on both sides, the block lines are the same as before and no count follows.

Timing is barely touched. The messages are printed after `core::eval` and after the call line with its seconds and peak, where the block lines already stand. The one run that does different work is the one with an empty file, which now records a trace and may therefore show a higher peak. The comments on the name list and on the loading of `blocks` describe the silent behaviour, so they have to change along with it.

A test should pin down several dumps for call 0: a complete one whose report gains no line, one with a renamed tensor that yields both messages and the 35 of 37 count, one without the file, and one with an empty file that reports 0 of 36 for a model that traces the 36 names. A further case with an extra name on both sides should show a comparison line for it and no count if the listed names are all there. A call other than 0 should print no block line at all.

@@ -3,10 +3,17 @@
  * reference dump. The stages run as separate commands and share only that dump: the DiT and the
  * sampler get the recorded context, not one the text stage encoded, so a deviation in one stage is
  * not carried into the next. Within a stage the model is loaded first, then the peak and the timer
- * start, then the result is evaluated and reported. The functions at the end tie the stages to
- * their commands and help texts.
+ * start, then the result is evaluated and reported. The DiT stage also names the block activations
+ * of call 0 that it could not compare, so that a gap in the dump does not pass for agreement. The
+ * functions at the end tie the stages to their commands and help texts.
  */
 #include "velmora/ZImage/ZImageParity.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Support/NumberText.hpp"
 #include "VelmoraCore/Eval.hpp"
@@ -41,6 +48,56 @@
   return parsed;
 }
 
+// The dump's file with the block activations, recorded for call 0.
+constexpr const char* blocksFile = "blocks.safetensors";
+
+// The names to go through: blockNames in its own order, then, sorted, every other name that the
+// model traced or the dump holds. The fixed list says what is expected, so a name stays in the
+// report even if both sides lack it; the rest catches misspelled keys and additional layers.
+std::vector<std::string> namesToCompare(const ZImageTransformer::Trace& trace, const Arrays& blocks) {
+  std::vector<std::string> names = blockNames();
+  std::set<std::string> others;
+  for (const auto& entry : trace.states) others.insert(entry.first);
+  for (const auto& entry : blocks) others.insert(entry.first);
+  for (const auto& name : names) others.erase(name);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// The line that stands in for the figures of a name that is not on both sides, indented like the
+// report lines around it. `traced` is whether the model has the name, `recorded` whether the dump
+// has it; at least one of them is false.
+std::string missingLine(const std::string& name, bool traced, bool recorded) {
+  const std::string model = "the model's trace";
+  const std::string file = blocksFile;
+  const std::string where = traced ? file : recorded ? model : model + " and " + file;
+  return "  " + name + ": not compared, missing from " + where;
+}
+
+// One line per name: the figures when both sides have it, else which side lacks it. The count at
+// the end is printed only when a name is missing somewhere. It counts presence, not agreement: two
+// tensors of different size are both present, and their own line tells of the mismatch.
+void reportBlocks(const ZImageTransformer::Trace& trace, const Arrays& blocks) {
+  const std::vector<std::string> names = namesToCompare(trace, blocks);
+  std::size_t onBothSides = 0;
+  for (const auto& name : names) {
+    const auto ours = trace.states.find(name);
+    const auto theirs = blocks.find(name);
+    const bool traced = ours != trace.states.end();
+    const bool recorded = theirs != blocks.end();
+    if (traced && recorded) {
+      H3Forward::report(name, ours->second, theirs->second);
+      ++onBothSides;
+    } else {
+      say(missingLine(name, traced, recorded));
+    }
+  }
+  if (onBothSides < names.size()) {
+    say("blocks: " + std::to_string(onBothSides) + " of " + std::to_string(names.size()) +
+        " found on both sides");
+  }
+}
+
 // Prints "loaded <unet> in <s>s".
 std::unique_ptr<ZImageTransformer> dit(const Flags& flags, const Dump& dump) {
   return ImageParity::timedDiT<ZImageTransformer>(dump, flags.storage, std::nullopt);
@@ -50,12 +107,14 @@
 
 // Six fixed names and thirty layer outputs, 36 in all, built on the first call. Each serves as a
 // key both in the model's trace and in the dump's blocks file, so the spelling has to match on
-// both sides: forward passes over a name that either side lacks, without a message.
+// both sides: for a name that either side lacks, forward prints which side that is instead of the
+// figures.
 const std::vector<std::string>& blockNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out{"context_refiner0_out", "context_refiner1_out", "noise_refiner0_in",
                                  "noise_refiner0_out",   "noise_refiner1_out",   "layer00_in"};
     // Thirty layers, whatever the loaded model holds: the reference tool records the published model.
+    // Outputs of further layers are not expected, but namesToCompare adds those that turn up.
     for (int64_t j = 0; j < 30; ++j) out.push_back("layer" + numbered("", j) + "_out");
     return out;
   }();
@@ -97,9 +156,11 @@
   const at::Tensor expected = array(call, "out", callFile);
   const auto model = dit(flags, dump);
 
-  // Block activations are compared for call 0 only, and only if the dump has them. Otherwise
-  // blocks stays empty, the model gets a null trace and the loop over the names reports nothing.
-  const Arrays blocks = n == 0 && dump.has("blocks.safetensors") ? dump.file("blocks.safetensors") : Arrays{};
+  // Block activations are compared for call 0 only. For any other call, and for a dump without the
+  // file, blocks stays unset and the model gets a null trace. A file that holds no tensors still
+  // sets it, so that the names are reported as missing from that file.
+  std::optional<Arrays> blocks;
+  if (n == 0 && dump.has(blocksFile)) blocks = dump.file(blocksFile);
   ZImageTransformer::Trace trace;
   // Flattening first lets a 0-dimensional timestep and a batch of them be read alike: the first
   // element becomes the sigma.
@@ -108,14 +169,16 @@
   // loading out.
   core::memory::resetPeakMemory();
   const ImageRender::Timer running;
-  const at::Tensor out = (*model)(x, sigma, context, blocks.empty() ? nullptr : &trace);
+  const at::Tensor out = (*model)(x, sigma, context, blocks ? &trace : nullptr);
   core::eval(out);
   say("call " + std::to_string(n) + " (sigma " + fixed(sigma, 6) + "): " + std::to_string(context.size(0)) +
       " caption tokens, " + fixed(running.seconds(), 2) + "s, peak " + peakText());
-  for (const auto& name : blockNames()) {
-    const auto ours = trace.states.find(name);
-    const auto theirs = blocks.find(name);
-    if (ours != trace.states.end() && theirs != blocks.end()) H3Forward::report(name, ours->second, theirs->second);
+  // Only call 0 is expected to have block activations, so only there is a missing file worth a
+  // line.
+  if (blocks) {
+    reportBlocks(trace, *blocks);
+  } else if (n == 0) {
+    say(std::string("blocks: not compared, the dump has no ") + blocksFile);
   }
   H3Forward::report("output", out, expected);
 }
